For --names, --default-direction and --match, the words that the import command accepts are written down twice: once where the option is checked, and again where the word is translated for the plan. The translation compares against only some of the words and takes whatever is left for the last meaning. A word accepted later but not translated would therefore silently import the wrong thing. Each word of these three options and its meaning should be stated together in one place, which both the check and the translation rely on. Accepted words, their listed order and their meanings must stay as they are.

Three options of the import command take one word out of a fixed set: --names, --default-direction and --match. Each is checked with a CLI::IsMember that spells its words out, and import_files later compares the stored text with string literals to fill the plan. The same vocabulary therefore lives in two functions, and only comments connect them. Those comments say that the option check allows certain words, so the remaining branch must stand for the remaining word.

The weakness is in that remaining branch. For --names, the nested conditional tests for symbol and id, and everything else becomes name_kind::systematic. For --default-direction, anything but directed means undirected, and for --match, anything but loose means exact matching. This is correct today because the checks and the comparisons agree. If somebody adds a fourth word to the --names check and forgets the conditional, the import runs with systematic names and says nothing about the mistake.

I want the word and its meaning to sit side by side, so I introduce a small aggregate, option_word, with a text and a meaning. There are three constexpr arrays of it: name_words carries name_kind values, while default_direction_words and match_words carry booleans, because is_directed_by_default and match_loosely are booleans in the plan. Plain constexpr arrays suit this better than namespace-scope vectors or maps, which would allocate during static initialisation. A std::map would also sort its keys and so change the order in which the words are listed to the user.

Two helper templates read these arrays. one_of collects the texts into a vector of strings and returns a CLI::IsMember, which is the same validator type that the options use now. meaning_of walks the array, compares the stored text with each word and returns the meaning of the one that is equal. Both take the array by reference and deduce its length, so adding a word to an array extends the check and the translation together, and no separate count has to be maintained.

CLI11 has a ready-made alternative in CheckedTransformer, which maps words to values and could write a name_kind into the plan directly. I decide against it because it describes its mapping differently in the help and also accepts the mapped values themselves, so a number would pass where only a word passes now. That would change what the command accepts, while this work should only change how it is organised. Keeping IsMember with the same words in the same order avoids the question.

meaning_of needs an answer for a text that matches no word. Returning the last meaning would keep exactly the silent fallback that I want to remove, so it throws a CLI::ValidationError that carries the option name, just as read_columns and the --where handling already do. A user should not meet this error, because the option check refuses an unknown word first. It is there for a mistake in the program, above all a default text in import_arguments that is missing from its array. Those defaults do not pass through the option check when the option is absent, so I put a comment next to them that states the requirement.

For an example, take --names id. Under the present lines the text passes the check, fails the comparison with symbol, matches id and gives name_kind::id. Under the new lines one_of(name_words) admits the same text, and meaning_of skips the symbol entry and returns name_kind::id from the second one. With --names systematic, the present conditional reaches its last branch without ever looking at the word, whereas the new lookup finds the third entry and returns name_kind::systematic because the text is equal to it.

The defaults give the same plan as well. When none of the three options is given, the texts are undirected, symbol and exact. At present this yields false for is_directed_by_default, name_kind::symbol for names and false for match_loosely, and the arrays give these same three values. The comparison is still exact, so Symbol with a capital letter is refused by the check as before.

I leave the two format options alone, although they also use IsMember. Their words go into the plan as text, so this command has no second list for them that could drift apart. Wrapping them in the same arrays would need an invented meaning for every word and would make the code longer without removing any duplication. The role=column options are a different matter too, since they already pass through read_columns with their roles.

A test should run the command once with each word of the three options and pin the resulting plan value, either through the written output or through the effect on a small network. It should also cover the run in which none of these options is given, because that is the path where a default has to be found in its array. One refused word per option, with the list of accepted words in its message, would pin the order in which the words appear.

@@ -25,11 +25,57 @@
     std::vector<std::string> knockout_columns;
     std::vector<std::string> conditions;
     double min_confidence = 0;
+    // These three start with a word of their tables below, since no option check sees a default.
     std::string default_direction = "undirected";
     std::string names = "symbol";
     std::string match = "exact";
     std::string input;
 };
+
+// A word that an option takes, and what it means to the plan.
+template <typename meaning>
+struct option_word {
+    const char* text;
+    meaning meant;
+};
+
+// The words of an option stand in the order in which they are listed to the user.
+constexpr option_word<name_kind> name_words[] = {
+    {"symbol", name_kind::symbol},
+    {"id", name_kind::id},
+    {"systematic", name_kind::systematic},
+};
+// Whether an interaction is directed by default.
+constexpr option_word<bool> default_direction_words[] = {
+    {"directed", true},
+    {"undirected", false},
+};
+// Whether names are matched loosely.
+constexpr option_word<bool> match_words[] = {
+    {"exact", false},
+    {"loose", true},
+};
+
+// The check that allows an option these words and no others.
+template <typename meaning, std::size_t count>
+CLI::IsMember one_of(const option_word<meaning> (&words)[count]) {
+    std::vector<std::string> texts;
+    for (const option_word<meaning>& word : words) {
+        texts.emplace_back(word.text);
+    }
+    return CLI::IsMember(texts);
+}
+
+// What the text means among the words. One that is missing there is refused, not guessed.
+template <typename meaning, std::size_t count>
+meaning meaning_of(const std::string& text, const char* option, const option_word<meaning> (&words)[count]) {
+    for (const option_word<meaning>& word : words) {
+        if (text == word.text) {
+            return word.meant;
+        }
+    }
+    throw CLI::ValidationError(option, std::string("'").append(text).append("' is none of its words"));
+}
 
 // "first=gene_a" for each of the roles.
 std::map<std::string, std::string> read_columns(const std::vector<std::string>& columns, const char* option,
@@ -84,16 +130,11 @@
     if (command.count("--min-confidence") > 0) {
         plan.interactions.min_confidence = arguments.min_confidence;
     }
-    // The option check allows only directed and undirected, so anything but 'directed' means
-    // undirected.
-    plan.interactions.is_directed_by_default = arguments.default_direction == "directed";
-    // The option check allows only symbol, id and systematic, so the last branch stands for
-    // systematic.
-    plan.interactions.names = arguments.names == "symbol" ? name_kind::symbol
-                              : arguments.names == "id"   ? name_kind::id
-                                                          : name_kind::systematic;
-    // Only exact and loose are allowed, so anything but 'loose' means exact matching.
-    plan.match_loosely = arguments.match == "loose";
+    // The option checks are made from the same tables, so each given word has its meaning there.
+    plan.interactions.is_directed_by_default =
+        meaning_of(arguments.default_direction, "--default-direction", default_direction_words);
+    plan.interactions.names = meaning_of(arguments.names, "--names", name_words);
+    plan.match_loosely = meaning_of(arguments.match, "--match", match_words);
     const import_result result = import_watched(plan);
     {
         // Until here a signal ends the program with nothing written; from here on files that
@@ -133,14 +174,14 @@
     add("--min-confidence", arguments->min_confidence, "Take none below", interactions);
     add("--organism", plan.interactions.organism, "Take one organism's, by its taxon number", interactions);
     add("--names", arguments->names, "Which names, where a format has several: symbol, id, systematic", interactions)
-        ->check(CLI::IsMember({"symbol", "id", "systematic"}));
+        ->check(one_of(name_words));
     add("--directed", plan.interactions.directed,
         "Words (relations, methods, values of the direction column) that make an interaction directed, all others not",
         interactions)
         ->delimiter(',')
         ->allow_extra_args(false);
     add("--default-direction", arguments->default_direction, "What one is whose file does not say", interactions)
-        ->check(CLI::IsMember({"directed", "undirected"}));
+        ->check(one_of(default_direction_words));
     add("--aliases", plan.interactions.aliases, "STRING's files of names: aliases, info", interactions);
     add("--alias-source", plan.interactions.alias_source, "The source of names in an aliases file", interactions);
     command->add_flag("--with-genetic", plan.interactions.with_genetic, "BioGRID: genetic interactions, too")
@@ -162,7 +203,7 @@
     const char* const network = "Network";
     add("--match", arguments->match, "loose: names that differ in case, dashes, blanks or version alone are one",
         network)
-        ->check(CLI::IsMember({"exact", "loose"}));
+        ->check(one_of(match_words));
     command->add_flag("--prune", plan.prune, "Leave out what lies on no shortest path of a pair")->group(network);
     add("--hide", plan.hide, "Known directions to hide as test interactions: a number, or a share as 0.1 or 10%",
         network);
